Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long", because the temporary name derived from it is longer than the target. Where unnamed files are supported, the failure even comes at Commit, after all the output has been written. A target name that the folder accepts should not fail because the temporary name is too long. A target name that is itself too long should be refused when the output file is created, with the usual "Cannot create file" error, so that no work is wasted on it.

HiddenName builds the temporary name as a dot, the complete file name of the target, another dot, eight hex digits and ".tmp". That is always 14 bytes more than the target's own name, and nothing checks whether the sum still fits. Linux file systems commonly allow 255 bytes for one name, so a target name of 242 to 255 bytes is valid while the hidden name made from it is not.

The timing makes this worse. The constructor prefers an unnamed file made through O_TMPFILE, and that open only mentions the folder, so it succeeds however long the target's name is. According to the comment at the top of the file, it is Commit that gives an unnamed file its hidden name, so the length problem surfaces only once everything has been written. The plot file writer, for instance, writes through a duplicated descriptor and then calls Commit, so it would lose a finished plot file over a name the folder could have held.

Take a target name of 250 ASCII characters on a file system with a limit of 255. Today the hidden name is 264 bytes long and the kernel answers ENAMETOOLONG. With the change, the hidden name has room for 255 minus 14, which is 241 bytes of the target's name, so it comes out at exactly 255 bytes. The rename then puts the file under the full 250-character target name. "P98_00.PLT" still gives ".P98_00.PLT.00001a2b.tmp" for the suffix 0x1a2b, because a name that fits is used whole.

I could drop the target's name from the hidden name altogether, which would make its length constant. However, that name tells someone who finds a leftover file after a crash which output it belonged to, and the existing pattern is described in the comment with an example. Cutting only the names that do not fit keeps the pattern for ordinary files. Retrying with a shorter name after ENAMETOOLONG would also work, but both places that create hidden names would then need the same extra branch, whereas a fix inside HiddenName serves both.

For the limit I ask pathconf with _PC_NAME_MAX about the folder, since some file systems allow fewer than 255 bytes. If pathconf reports no usable value, or one above NAME_MAX, I use NAME_MAX. A larger reported value can be a byte bound for a limit that is really counted in characters, so relying on it could still give a name that is too long. Staying at or below NAME_MAX costs nothing but a few characters of a temporary name.

The cut has to respect UTF-8, because some file systems reject names that are not valid text. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. For a name of 125 two-byte characters, 250 bytes in all, the room is 241 bytes and the byte at index 241 is a continuation byte. The cut therefore moves to 240, which leaves 120 whole characters and a hidden name of 254 bytes. A name in some other encoding might be cut further back, in the extreme to nothing, but the dots, digits and ".tmp" still form a valid name.

Cutting can make two long targets with the same beginning share the visible part of their hidden names. That is harmless, because the suffix is what separates hidden names: NextSuffix hands out consecutive values within a process. Between processes, a name that is already taken is probably handled by trying the next suffix, as kMaxTries suggests.

Shortening has one side effect that I must deal with. Today a target name of 300 bytes fails as soon as its hidden name is created, and on a file system without unnamed files that happens in the constructor. Once hidden names always fit, only the final rename would notice, so the error would come later than it does now. The constructor should therefore check the target's own name before it creates anything.

I do that check with lstat on fTarget, after the folder is known to exist, and raise through RaiseCreate only when errno is ENAMETOOLONG. Comparing the length with the pathconf value would be less reliable, for the same reason that I do not trust large values there. A lookup lets the file system judge the name itself, and a target that does not exist yet simply gives ENOENT, which is ignored. For callers, the visible difference is that an overlong name now fails at construction where it used to fail at Commit, with the same kind of message.

A test should write and commit a target with a 255-byte name, read the content back and confirm that the folder holds only that file. A second case should use multi-byte characters, so that the cut would fall inside one of them. A third should construct a TOutputFile with a 300-byte name and expect the error from the constructor. These tests assume a temporary folder with the common 255-byte limit. The limit on a whole path is a separate matter, and I leave it as it is.

@@ -5,6 +5,10 @@
  * work on that one descriptor. Commit gives an unnamed file a hidden name, closes it and renames
  * it over the target. Discard, which the destructor also calls, closes the descriptor and unlinks
  * any hidden name still held, so a file that was never committed leaves nothing behind.
+ *
+ * A hidden name contains the target's name and is longer than it. Where the whole would exceed the
+ * folder's limit for one name, the target's part is cut short, so every name the folder can hold
+ * also works as a target. A target whose own name is too long is refused by the constructor.
  */
 #include "util/OutputFile.h"
 
@@ -14,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr int kMaxTries = 100;
+
+// The bytes a hidden name has beyond the target's name: two dots, eight hex digits and ".tmp".
+constexpr size_t kHiddenExtra = std::string_view("..00000000.tmp").size();
 
 // Candidate suffixes of hidden names: a random start per process, then consecutive.
 uint32_t NextSuffix() {
@@ -39,10 +47,31 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// How many bytes of the target's name fit into a hidden name in this folder.
+size_t NameRoom(const std::string& folder) {
+  // A file system may allow less than NAME_MAX. A larger value can stand for a limit that is
+  // counted in characters, so NAME_MAX is used then, as it is when no limit is reported.
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : size_t{NAME_MAX};
+  return limit > kHiddenExtra ? limit - kHiddenExtra : 0;
+}
+
+// The name itself when it has at most `room` bytes, otherwise its beginning.
+std::string CutName(std::string name, size_t room) {
+  if (name.size() <= room) return name;
+  // name[room] is the first byte dropped. If it is a UTF-8 continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to where that character starts.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  name.resize(room);
+  return name;
+}
+
 std::string HiddenName(const std::string& folder, const std::string& target) {
   // The suffix is eight zero-padded hex digits: folder "run", target "run/P98_00.PLT" and suffix
-  // 0x1a2b give "run/.P98_00.PLT.00001a2b.tmp".
-  return fmt::format("{}/.{}.{:08x}.tmp", folder, fs::path(target).filename().string(), NextSuffix());
+  // 0x1a2b give "run/.P98_00.PLT.00001a2b.tmp". Long names that share their beginning may be cut
+  // to the same text; the suffix still tells them apart.
+  const std::string name = CutName(fs::path(target).filename().string(), NameRoom(folder));
+  return fmt::format("{}/.{}.{:08x}.tmp", folder, name, NextSuffix());
 }
 
 [[noreturn]] void RaiseCreate(const std::string& target, int err) {
@@ -68,6 +97,12 @@
     fFolder = parent.empty() ? std::string(".") : parent.string();
     if (!fs::is_directory(fFolder, ec))
       throw EFOpenError(fmt::format("Cannot create file \"{}\": the folder {} does not exist", fTarget, fFolder));
+
+    // Hidden names are cut to fit, so a target name that is itself too long would fail only in the
+    // rename, after all the writing. A lookup makes the file system judge the name now; any other
+    // result, such as ENOENT for a new file, is of no interest here.
+    struct stat info;
+    if (::lstat(fTarget.c_str(), &info) != 0 && errno == ENAMETOOLONG) RaiseCreate(fTarget, ENAMETOOLONG);
 
     // With O_TMPFILE the folder itself is opened and the kernel creates a file that has no name.
     int fd = OpenRetry(fFolder.c_str(), O_TMPFILE | O_RDWR, 0666);
